The input script fuzzer writes an accepted script back in a single form: turns in ascending order, no comments, and a scan code for each key that one can express. A name such as Escape that parsed to the wrong scan code would therefore pass, and turn sorting and comments are tested only when the fuzzer's own input happens to contain them. Besides today's form, the messages should also be written with keys by name where they have one, later turns first, and comments in between. That script must parse to the same messages, and a failure should say which form broke.

The script format lets the same messages be written in several ways. A key can be given by name or by scan code, "#" starts a comment, and ParseInputScript promises messages in turn order, with lines of one turn keeping their order. The fuzz target is the natural place to hold the parser to these equivalences, because it already has a schedule and a way to turn it into text.

Today it uses only one of those ways. The loop over schedule appends one Line per message to written, so the turns come out ascending, and KeyWord ends by formatting every key that is not extended as "0x%02X". Only extended keys are written by name, because a scan code cannot express them. The result is parsed once and compared with Same.

The gap is clearest with a wrong name. Suppose the parser took Escape to be scan code 0x02. The input "1 press Escape" would give a message with 0x02, the target would write "1 press 0x02", and that would parse to the same message. Both sides carry the same mistake, so the comparison passes. A fuzzer can generate such inputs all day without noticing, since nothing ever compares a plain key's name with the scan code it should stand for.

Order has a similar hole. The check for messages out of turn order catches a schedule that is not sorted, but if sorting shuffled two lines of the same turn, the shuffled schedule would be written out already sorted and would probably read back unchanged. What is missing is a script whose turns are deliberately out of order and whose correct result is known in advance.

I therefore want a second script built from the same schedule, with keys by name, turns last to first, and a comment line above each turn. Its expected result is simply schedule. The alternative of mutating the raw input text would be weaker, since I would need to understand arbitrary text before I could say what the mutation should produce. Random choices among the forms are also unattractive, because a failing input should fail the same way every time, and one fixed varied form covers the three freedoms at once.

For the names I add a PlainKeys table next to ExtendedKeys, with Escape, Space, Enter, Ctrl, Alt, 1, 2, 3, KP+, KP- and KP*, each paired with its constant from scancode. I keep the two tables apart because a scan code that has a name in one has none in the other. Code 0x48 with the extended bit is Up, while without it no name applies. Likewise 0x35 is KP/ only when extended. A plain 0x48 or 0x35 therefore has to stay a scan code even in the form that prefers names, and it does so because KeyWord finds no entry in PlainKeys and falls through to the formatting.

A small KeyForm enum tells Line and KeyWord which form to use. I prefer it to a bool because Line(schedule[i], KeyForm::ScanCode) says at the call what is being asked for. Extended keys ignore the choice, since they have only one spelling.

VariedScript walks the schedule from its end. It finds the run of messages that share the last turn, writes the comment and then that run in forward order, and moves on to the run before it. Reversing the whole list line by line would be wrong: lines of one turn keep their order in the result, so reversed lines within a turn would rightly give a different schedule. The walk relies on equal turns being adjacent, and the turn order check in the loop has already established that before the second script is built.

Take the input "2 press Up" followed by "1 press Escape". At present the target writes "1 press 0x01" and then "2 press Up", and checks only that. With the new form it also writes "# turn 2", "2 press Up", "# turn 1" and "1 press Escape", and expects the same two messages, turn 1 first. In the faulty parser imagined above, the input "1 press 0x01" is enough to expose the mistake: it is written back as Escape, which gives 0x02 instead of 0x01, and Same returns false.

Alt needs some thought, because a key pressed while Alt is held probably becomes a SysKeyDown with the Alt bit set. With "1 press Alt" and "2 press 1", the varied script mentions the key 1 before Alt, so the parser has to track Alt in turn order and not in text order. The present check already demands this of any input whose turns are out of order, because it rewrites the messages sorted and compares both the id and lParam. The new form makes that demand on every schedule spanning several turns. I should still confirm it by running the target on this input.

Parsing and comparing now happen twice, so they move into CheckParsesTo, which takes the expected schedule and a description of the script. For the existing form the description is "the script written back", which keeps both of its failure texts as they are. The varied form gets its own description, so a crash shows at once which script failed, along with the line number within it when the script does not parse. An empty schedule simply gives an empty script in both forms.

The target is its own test, but a few seed inputs are worth running deliberately: each plain name's scan code, a plain 0x35 beside KP/, two events in one turn placed after a later turn, and the Alt case. The opening comment states what must hold, so it has to describe both forms as well.

@@ -4,8 +4,9 @@
 // What must hold: a refused script names a line of the text and a reason and
 // gives no messages; an accepted one gives messages in turn order, each a key,
 // close or activation message with a turn of 1 or more, no more of them than
-// the text has lines; and the script written back from them parses to the
-// same messages.
+// the text has lines; and a script written back from them parses to the same
+// messages, both with keys by scan code and turns in order, and with keys by
+// name, turns last to first and a comment above each turn.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +32,21 @@
                                      {"Left", scancode::Left},
                                      {"Right", scancode::Right},
                                      {"KP/", scancode::Slash}};
+// The other keys with a name, which a scan code says as well.
+constexpr NamedKey PlainKeys[] = {{"Escape", scancode::Escape},
+                                  {"Space", scancode::Space},
+                                  {"Enter", scancode::Enter},
+                                  {"Ctrl", scancode::Ctrl},
+                                  {"Alt", scancode::Alt},
+                                  {"1", scancode::Key1},
+                                  {"2", scancode::Key2},
+                                  {"3", scancode::Key3},
+                                  {"KP+", scancode::KeypadPlus},
+                                  {"KP-", scancode::KeypadMinus},
+                                  {"KP*", scancode::KeypadStar}};
+
+// How to write a key that has both a scan code and a name.
+enum class KeyForm { ScanCode, Name };
 
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "input_script_fuzz: %s\n", what);
@@ -42,7 +58,7 @@
          id == MessageId::SysKeyUp;
 }
 
-std::string KeyWord(uint32_t lParam) {
+std::string KeyWord(uint32_t lParam, KeyForm form) {
   const uint32_t scanCode = (lParam >> keybits::ScanCodeShift) & 0xFF;
   if ((lParam & keybits::Extended) != 0) {
     for (const NamedKey& key : ExtendedKeys) {
@@ -50,13 +66,18 @@
     }
     Fail("an extended key that no name stands for");
   }
+  if (form == KeyForm::Name) {
+    for (const NamedKey& key : PlainKeys) {
+      if (key.scanCode == scanCode) return key.name;
+    }
+  }
   char word[8];
   std::snprintf(word, sizeof word, "0x%02X", scanCode);
   return word;
 }
 
-// One script line that stands for `scheduled`.
-std::string Line(const ScheduledMessage& scheduled) {
+// One script line that stands for `scheduled`, its key written as `form` says.
+std::string Line(const ScheduledMessage& scheduled, KeyForm form) {
   const WindowMessage& message = scheduled.message;
   std::string line = std::to_string(scheduled.turn) + " ";
   if (message.id == MessageId::Close) return line + "close";
@@ -67,7 +88,7 @@
   const bool released = (message.lParam & keybits::Released) != 0;
   const bool repeated = (message.lParam & keybits::WasDown) != 0;
   const char* action = released ? "release" : repeated ? "repeat" : "press";
-  return line + action + " " + KeyWord(message.lParam);
+  return line + action + " " + KeyWord(message.lParam, form);
 }
 
 bool Same(const std::vector<ScheduledMessage>& a, const std::vector<ScheduledMessage>& b) {
@@ -77,6 +98,35 @@
                              x.message.wParam == y.message.wParam &&
                              x.message.lParam == y.message.lParam;
                     });
+}
+
+// `schedule`, which is in turn order, as a script with keys by name, the last
+// turn first and a comment above each turn. Lines of one turn keep their order.
+std::string VariedScript(const std::vector<ScheduledMessage>& schedule) {
+  std::string script;
+  size_t end = schedule.size();
+  while (end > 0) {
+    const uint32_t turn = schedule[end - 1].turn;
+    size_t begin = end - 1;
+    while (begin > 0 && schedule[begin - 1].turn == turn) --begin;
+    script += "# turn " + std::to_string(turn) + "\n";
+    for (size_t i = begin; i < end; ++i) script += Line(schedule[i], KeyForm::Name) + "\n";
+    end = begin;
+  }
+  return script;
+}
+
+// Fails unless `script` parses to `schedule`; `what` names the script.
+void CheckParsesTo(const std::string& script, const std::vector<ScheduledMessage>& schedule,
+                   const char* what) {
+  InputScriptError error;
+  const std::vector<ScheduledMessage> reread = ParseInputScript(script, error);
+  if (!error.message.empty()) {
+    std::fprintf(stderr, "input_script_fuzz: %s fails at line %zu: %s\n", what, error.line,
+                 error.message.c_str());
+    std::abort();
+  }
+  if (!Same(reread, schedule)) Fail((std::string(what) + " gives other messages").c_str());
 }
 
 }  // namespace
@@ -99,16 +149,10 @@
   for (size_t i = 0; i < schedule.size(); ++i) {
     if (schedule[i].turn == 0) Fail("a message in turn 0");
     if (i > 0 && schedule[i].turn < schedule[i - 1].turn) Fail("messages out of turn order");
-    written += Line(schedule[i]) + "\n";
+    written += Line(schedule[i], KeyForm::ScanCode) + "\n";
   }
 
-  InputScriptError again;
-  const std::vector<ScheduledMessage> reread = ParseInputScript(written, again);
-  if (!again.message.empty()) {
-    std::fprintf(stderr, "input_script_fuzz: the script written back fails at line %zu: %s\n",
-                 again.line, again.message.c_str());
-    std::abort();
-  }
-  if (!Same(reread, schedule)) Fail("the script written back gives other messages");
+  CheckParsesTo(written, schedule, "the script written back");
+  CheckParsesTo(VariedScript(schedule), schedule, "the script with names and turns reversed");
   return 0;
 }
